The picture tests call a picture correct when no compared pixel differs, but they accept comparisons that reached far fewer pixels than the picture should show. On Form10 several whole rows could go uncompared and the test would still pass. On Form7 the trophy's and the background's extents are taken for granted, so a picture too small for its place is not reported as such. A comparison should pass only when every visible pixel outside the controls lying over the picture was compared, and a picture that ends short should fail with a message saying so. Existing checks stay.

The tests take a screenshot of a client area, hand it with the decoded picture to comparePicture, and read two numbers from the PictureMismatch that comes back: differing must be 0, and compared must exceed a rough lower bound or, for the trophy alone, equal an exact count. The first number only says that nothing wrong was found among the pixels that were looked at. The second is the only guard against a comparison that looked at too little, and in most places it is loose.

The closing window shows how loose. The part of the picture to be seen is 609 by 838, which is 510342 pixels. kForm10CloseButton starts at column 528 and is 83 wide and 25 high, so 81 of its columns fall inside that part and take away 2025 pixels. That leaves 508317 pixels to compare, while the test asks for more than 500000. If the bottom 13 rows, 7917 pixels, went uncompared, compared would be 500400 and the test would pass. With an exact count it fails, because 500400 is not 508317.

The question windows are looser still, since half of the shown area is enough there. Some slack was needed, because the controls lying over a picture differ from window to window. But the test already holds those controls in the vector over, so the number of pixels they leave can be worked out exactly instead of being guessed.

The results window has a second weakness. The trophy's shown rectangle is written down as 225 by 236, and the background is compared over client.rect() from the origin (-104, -512). Neither rectangle is derived from the size of the decoded picture. For the 755 by 540 client area of Form7, the background has to be at least 859 wide and 1052 high. A background 1042 high would end at row 529, and rows 530 to 539 would be compared with pixels that do not exist.

The declaration of comparePicture does not say what happens to such pixels. They may be left out, or they may be counted as different with some arbitrary expected value. In the first case the bound of 300000 might hide them, and in the second the message would speak of a wrong colour when the real fault is a short picture. I therefore want the test to settle the question before it calls comparePicture at all.

I put this into one helper, expectOneToOne, which the five comparisons go through. It builds the rectangle the picture occupies from its origin and size, and if that does not contain the part to be shown, it adds a failure naming the last column and row of both and returns an empty result. Otherwise it compares, expects no difference, and expects compared to equal the number of pixels left by the controls. It returns the PictureMismatch so that the existing lower bounds can stay where they are. They still have a use: they catch a list of controls that grows until it hides most of a picture, which an exact count alone would accept.

Tightening each constant by hand would be the obvious alternative, but it does not hold up. The label sizes come from textSize and depend on the font that serves the name, so the exact count on Form7 is not a number I can write down. The same holds for the question windows, where the controls vary. A computed count follows the same rectangles that are passed as skip, so the two cannot drift apart.

The count needs care where rectangles overlap or stick out. Subtracting each control's area from the picture's area would remove shared pixels twice, and Label1 on Form7 runs past the right edge of the client area. QRegion handles both: subtracting a rectangle only removes what is still there, and the remaining region is a set of disjoint rectangles whose areas can be summed. It belongs to the same Qt module as QImage, so the only cost is an include.

For the trophy I derive the shown rectangle with shownPart, from a control 225 wide and 241 high. That height follows from the comment, which says that the bottom 5 rows below the 236 rows of the trophy show the background. The expected rectangle, 225 by 236 at (16, 192), is then checked explicitly. A trophy only 230 high is reported today as a mismatch in rows it does not have, or as a count of compared pixels other than 225 * 236. With the derived rectangle, the test says that the shown part is 225 by 230 and not 225 by 236.

The helper is now what decides whether a picture passes, so I want its edge cases pinned without a display. A small test uses a white client image of 6 by 4 and a white picture of 6 by 3. The shown part must be 6 by 3, 18 pixels. Two covering rectangles take 6 pixels each inside it and share one, and the second also reaches beyond the right edge, so 7 pixels must be compared. Simple subtraction of the areas inside would give 6.

The same test then asks for the whole client area from the picture that is one row short. Both images are white, so colour alone could not reveal the fault. It expects exactly one non-fatal failure, whose text says that the picture ends at column 5, row 2. EXPECT_NONFATAL_FAILURE from gtest-spi.h is meant for this, and it works here because the helper returns straight after reporting the short picture.

The program's behaviour is not touched, and no expectation about its pixels becomes weaker. One thing rests on code elsewhere: comparePicture has to count every pixel of the area that lies outside skip. The trophy's existing expectation of 225 * 236 compared pixels shows that it does so when nothing is skipped, and the description of skip says that exactly those rectangles are left out. I expect the exact counts to hold on every window, though the implementation is still worth a look for any clipping of its own.

@@ -1,7 +1,13 @@
 // Every picture control shows exactly the part of its picture that falls
 // inside it, pixel for pixel as the decoder gives it (the display is 24-bit,
 // so nothing is dithered), and what the picture leaves uncovered shows what
-// lies beneath.
+// lies beneath. A match counts only when every pixel the picture should show
+// was compared: a picture that ends short of its part fails, and so does a
+// comparison that leaves out more than the controls over the picture.
+#include <gtest/gtest-spi.h>
+
+#include <QRegion>
+
 #include "Drawn.h"
 #include "Pixels.h"
 #include "Poll.h"
@@ -15,6 +21,53 @@
 // drawn from its top-left corner and to the client area.
 QRect shownPart(const QRect& control, const QImage& picture, const QSize& client) {
     return control & QRect(control.topLeft(), picture.size()) & QRect(QPoint(0, 0), client);
+}
+
+// How many pixels of `area` lie outside every rectangle of `over`. Pixels
+// that several of them cover are taken off once; what sticks out of the area
+// takes nothing off.
+long pixelsLeft(const QRect& area, const std::vector<QRect>& over) {
+    QRegion left(area);
+    for (const QRect& covered : over) left -= covered;
+    long pixels = 0;
+    for (const QRect& part : left) pixels += long(part.width()) * part.height();
+    return pixels;
+}
+
+// Expects `shown` to be the picture drawn one to one from `origin`, at every
+// pixel outside `over`. A picture that does not reach all of `shown` is
+// reported as such and not compared.
+PictureMismatch expectOneToOne(const char* control, const QImage& client, const QImage& picture, QPoint origin,
+                               const QRect& shown, const std::vector<QRect>& over = {}) {
+    const QRect drawn(origin, picture.size());
+    if (!drawn.contains(shown)) {
+        ADD_FAILURE() << control << ": the picture ends at column " << drawn.right() << ", row " << drawn.bottom()
+                      << "; the part to be seen ends at column " << shown.right() << ", row " << shown.bottom();
+        return {};
+    }
+    const PictureMismatch seen = comparePicture(client, picture, origin, shown, over);
+    EXPECT_EQ(seen.differing, 0) << control << ": " << seen.describe();
+    EXPECT_EQ(seen.compared, pixelsLeft(shown, over)) << control << ": not every pixel to be seen was compared";
+    return seen;
+}
+
+// The comparison itself, on plain white images: a picture one row short of
+// the client area, under two controls that overlap in one pixel, the second
+// of them reaching past the right edge.
+TEST(PictureComparisonTest, CountsEveryPixelAndRefusesAShortPicture) {
+    QImage client(6, 4, QImage::Format_RGB32);
+    client.fill(Qt::white);
+    QImage picture(6, 3, QImage::Format_RGB888);
+    picture.fill(Qt::white);
+
+    const QRect shown = shownPart(client.rect(), picture, client.size());
+    EXPECT_EQ(shown, QRect(0, 0, 6, 3));
+    const std::vector<QRect> over{QRect(1, 1, 3, 2), QRect(3, 0, 9, 2)};
+    const PictureMismatch seen = expectOneToOne("covered", client, picture, QPoint(0, 0), shown, over);
+    EXPECT_EQ(seen.compared, 7);
+
+    EXPECT_NONFATAL_FAILURE(expectOneToOne("short", client, picture, QPoint(0, 0), client.rect()),
+                            "short: the picture ends at column 5, row 2");
 }
 
 using PicturesTest = QuizDesktopTest;
@@ -31,15 +84,16 @@
                                                   QStringLiteral("Результаты:")));
     // The trophy, 236 x 236, is cut to its control's 225 columns; the
     // control's bottom 5 rows show the background.
-    const QRect trophyShown(16, 192, 225, 236);
+    const QRect image2(16, 192, 225, 241);
+    const QRect trophyShown = shownPart(image2, trophy, kForm7.client);
+    EXPECT_EQ(trophyShown, QRect(16, 192, 225, 236));
 
-    const PictureMismatch trophySeen = comparePicture(client, trophy, trophyShown.topLeft(), trophyShown);
-    EXPECT_EQ(trophySeen.differing, 0) << "Image2: " << trophySeen.describe();
+    const PictureMismatch trophySeen = expectOneToOne("Image2", client, trophy, image2.topLeft(), trophyShown);
     EXPECT_EQ(trophySeen.compared, 225 * 236);
 
-    const PictureMismatch backgroundSeen = comparePicture(client, background, QPoint(-104, -512), client.rect(),
-                                                          {label1, label2, kCloseButton, trophyShown});
-    EXPECT_EQ(backgroundSeen.differing, 0) << "Image1: " << backgroundSeen.describe();
+    const PictureMismatch backgroundSeen =
+        expectOneToOne("Image1", client, background, QPoint(-104, -512), client.rect(),
+                       {label1, label2, kCloseButton, trophyShown});
     EXPECT_GT(backgroundSeen.compared, 300000);
 
     EXPECT_GT(label1.right(), client.rect().right());
@@ -70,16 +124,15 @@
         over.push_back(w.label2());
         if (w.title() == "Form1") over.push_back(QRect(QPoint(200, 88), textSize(kForm1Label1Font, kForm1Label1Text)));
         if (w.title() == "Form3") over.push_back(QRect(kHotspot, QSize(1, 1)));
-        const PictureMismatch rebusSeen = comparePicture(client, rebus, w.image2.topLeft(), rebusShown, over);
-        EXPECT_EQ(rebusSeen.differing, 0) << "Image2: " << rebusSeen.describe();
+        const PictureMismatch rebusSeen =
+            expectOneToOne("Image2", client, rebus, w.image2.topLeft(), rebusShown, over);
         EXPECT_GT(rebusSeen.compared, rebusShown.width() * rebusShown.height() / 2);
 
         over.push_back(rebusShown);
         const QRect backgroundShown = shownPart(w.image1, background, w.placement.client);
         EXPECT_EQ(backgroundShown, QRect(QPoint(0, 0), w.placement.client)) << "the background leaves a gap";
         const PictureMismatch backgroundSeen =
-            comparePicture(client, background, w.image1.topLeft(), backgroundShown, over);
-        EXPECT_EQ(backgroundSeen.differing, 0) << "Image1: " << backgroundSeen.describe();
+            expectOneToOne("Image1", client, background, w.image1.topLeft(), backgroundShown, over);
         EXPECT_GT(backgroundSeen.compared, backgroundShown.width() * backgroundShown.height() / 2);
 
         if (w.title() == "Form3") {
@@ -113,8 +166,8 @@
     const QRect image1(-16, -16, 625, 857);
     const QRect shown = shownPart(image1, closing, kForm10.client);
     EXPECT_EQ(shown, QRect(0, 0, 609, 838));
-    const PictureMismatch seen = comparePicture(client, closing, image1.topLeft(), shown, {kForm10CloseButton});
-    EXPECT_EQ(seen.differing, 0) << "Image1: " << seen.describe();
+    const PictureMismatch seen =
+        expectOneToOne("Image1", client, closing, image1.topLeft(), shown, {kForm10CloseButton});
     EXPECT_GT(seen.compared, 500000);
 
     // Columns 609 and 610: the window colour above and below "Закрыть",
